incompleteUtf8Tail is meant to count only the bytes at the end of a text that the next bytes may still complete. Today it also counts starts that are already bad: for a text that ends in E0 80, F0 80 or F4 90 it returns 2, although decodeUtf8 rejects these bytes whatever follows. A writer that receives text in pieces therefore keeps such bytes back instead of showing them as bad at once. Make the tail follow the decoder's rule for second bytes, but keep holding back a surrogate cut short. What decodeUtf8 returns must not change.

The rule for a well-formed sequence currently sits in two places that do not agree. decodeUtf8 takes the length from leadLength and then narrows the second byte's range for four leads: E0 needs at least A0, ED allows at most 9F when surrogates are rejected, F0 needs at least 90, and F4 allows at most 8F. incompleteUtf8Tail uses leadLength too, but it knows nothing of these ranges. After the lead it only asks whether each byte is a continuation byte.

That check adds nothing. The outer loop walks backwards and passes a byte only if isContinuation accepts it, so by the time it stops at a lead, every byte behind that lead is already known to be a continuation byte. The inner loop can therefore never return 0. The comment above it promises that only a start that can still be completed is held back, but the code does not keep that promise for a narrowed second byte.

Take the text "\xE0\x80". With back at 1 the byte 80 is a continuation byte and is passed. With back at 2 the byte is E0, leadLength gives 3, which is more than 2, the inner loop accepts 80, and the function returns 2. Yet no third byte can help, because decodeUtf8 refuses 80 after E0. The same happens with "\xF4\x90", and "\xF0\x80\x80" even gives 3.

This matters for text that arrives in pieces. The Windows standard stream code uses this count to decide how much to keep for the next piece. Bytes that are already bad then wait for input that cannot repair them, and if the next piece is slow to come, the reader probably sees nothing where a replacement character belongs.

The smallest fix would be to copy the four range conditions into incompleteUtf8Tail. I reject that because two copies of the rule are how the functions came to disagree. I would rather state once what a lead byte demands and let both functions ask. SequenceForm holds the length and the bounds of the second byte, and sequenceForm fills it from leadLength and the four conditions that decodeUtf8 has today, with the same values. leadLength itself stays as it is.

The second shared piece is matchedLength, which counts how many bytes from the lead onwards fit the form. It tests the second byte against the form's bounds and later bytes with isContinuation, and it stops at the first misfit, at the end of the view or at the full length. The decoder needs the result to equal the full length, while the tail needs it to equal the number of bytes it has. One count answers both questions, so a boolean check that only knows whole sequences would not do.

Another possibility is to call decodeUtf8 on the tail with filler bytes appended and see whether it succeeds. That needs a small buffer and a filler that suits each lead, and the filler for a lone E0 or F0 would have to respect the narrowed range again. Counting the matching bytes is more direct.

Surrogates need a decision, because incompleteUtf8Tail has no parameter for them. The header allows a surrogate written as three bytes when the caller accepts it, and the platform's conversion code does call decodeUtf8 with Utf8Surrogates::kAccepted. If the tail used the strict rule, "\xED\xA0" would return 0, and a surrogate split between two pieces would be torn apart for a reader that would have taken it whole. So the tail asks for the form with kAccepted, and "\xED\xA0" keeps its present result of 2. A strict reader only gets those two bytes later, as it does now. The new comment gives this reason.

For "\xE0\x80" the new code builds a form of length 3 with bounds A0 and BF. The length exceeds back, which is 2, but matchedLength stops at 80 and returns 1, so the result is 0. For "\xE2\x82" the bounds are 80 and BF, both bytes match, and the result stays 2. A lone "\xF0" still gives 1, since there is no second byte to judge yet.

decodeUtf8 must give what it gives now. A lead with length 0 returns 0 before matchedLength is called, a view that is too short yields a count below the length, and so does a byte out of range. An ASCII byte has length 1, which matchedLength returns at once. Since the whole sequence is checked before the value is built, the loop only has to gather bits: "\xE2\x82\xAC" still gives length 3 and U+20AC. As before, *codePoint is written only on success.

The tests should pin tails of 0 for "\xE0\x80", "\xE0\x9F", "\xF0\x8F", "\xF0\x80\x80" and "\xF4\x90", next to their good neighbours "\xE0\xA0", "\xF0\x90" and "\xF4\x8F", which stay at 2. "\xED\xA0" at 2 belongs there as well, so that nobody tightens it by accident. The existing table of tails still has to be checked for a row that expects one of the old counts, though such a row would contradict the header. No signature changes, so callers compile as they are.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// What a lead byte asks of its sequence: the length in bytes, and the first
+// and last value its second byte may have.
+struct SequenceForm {
+  size_t length;
+  unsigned char low;
+  unsigned char high;
+};
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -19,31 +27,50 @@
   return 0;
 }
 
+// The form of the sequence a lead byte starts, of length 0 if it starts none.
+// The second byte's range rules out overlong forms, surrogates and code
+// points above U+10FFFF, each of which starts with a particular lead.
+SequenceForm sequenceForm(unsigned char lead, Utf8Surrogates surrogates) {
+  SequenceForm form{leadLength(lead), 0x80, 0xBF};
+  if (lead == 0xE0) form.low = 0xA0;
+  if (lead == 0xED && surrogates == Utf8Surrogates::kRejected) form.high = 0x9F;
+  if (lead == 0xF0) form.low = 0x90;
+  if (lead == 0xF4) form.high = 0x8F;
+  return form;
+}
+
+// How many bytes of `bytes`, counted from the lead byte it starts with, fit
+// `form`: form.length for a whole sequence, fewer for one that is cut short
+// or holds a wrong byte.
+size_t matchedLength(std::string_view bytes, const SequenceForm& form) {
+  size_t matched = 1;
+  while (matched < form.length && matched < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[matched]);
+    const bool fits = matched == 1 ? byte >= form.low && byte <= form.high
+                                   : isContinuation(byte);
+    if (!fits) break;
+    ++matched;
+  }
+  return matched;
+}
+
 }  // namespace
 
 size_t decodeUtf8(std::string_view bytes, char32_t* codePoint,
                   Utf8Surrogates surrogates) {
   if (bytes.empty()) return 0;
   const auto lead = static_cast<unsigned char>(bytes[0]);
-  const size_t length = leadLength(lead);
-  if (length == 0 || bytes.size() < length) return 0;
+  const SequenceForm form = sequenceForm(lead, surrogates);
+  const size_t length = form.length;
+  if (length == 0 || matchedLength(bytes, form) < length) return 0;
   if (length == 1) {
     *codePoint = lead;
     return 1;
   }
-  // The second byte's range rules out overlong forms, surrogates and code
-  // points above U+10FFFF, each of which starts with a particular lead.
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead == 0xE0) low = 0xA0;
-  if (lead == 0xED && surrogates == Utf8Surrogates::kRejected) high = 0x9F;
-  if (lead == 0xF0) low = 0x90;
-  if (lead == 0xF4) high = 0x8F;
-  const auto second = static_cast<unsigned char>(bytes[1]);
-  if (second < low || second > high) return 0;
+  // The whole sequence is known to be good, so only its bits are gathered.
   char32_t value = lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
     const auto byte = static_cast<unsigned char>(bytes[k]);
-    if (!isContinuation(byte)) return 0;
     value = (value << 6) | (byte & 0x3F);
   }
   *codePoint = value;
@@ -89,12 +116,11 @@
   for (size_t back = 1; back <= 3 && back <= size; ++back) {
     const auto byte = static_cast<unsigned char>(bytes[size - back]);
     if (isContinuation(byte)) continue;
-    if (leadLength(byte) <= back) return 0;
-    // Only a start that the next bytes can still complete is held back.
-    for (size_t k = size - back + 1; k < size; ++k) {
-      if (!isContinuation(static_cast<unsigned char>(bytes[k]))) return 0;
-    }
-    return back;
+    // Only a start that the next bytes can still complete is held back. The
+    // start of a surrogate is one too, as the reader may accept surrogates.
+    const SequenceForm form = sequenceForm(byte, Utf8Surrogates::kAccepted);
+    if (form.length <= back) return 0;
+    return matchedLength(bytes.substr(size - back), form) == back ? back : 0;
   }
   return 0;
 }
